Simplify how a working order's row is built in MakeWorkingOrderRow. The rule that a cell shows "-" when it has no value is spelled out separately for the new/settle, condition, trail start and zero-number cells. The history, relay, cancel and counterpart buttons each repeat the same steps to set the button and fill its flag cell. The counterpart flag also depends on the new/settle cell having been filled earlier, which only a comment protects. State each rule once and remove that ordering dependency, so later changes cannot make the cells disagree. Displayed texts, flags and offered buttons must stay the same.

MakeWorkingOrderRow mixes two small rules into its column assignments. The first is that a cell without a value shows "-". DashWhenZero applies it to numbers, but the new/settle cell, the condition cell and the trail start cell each carry their own conditional with a literal "-". The trail start cell even repeats the test against 0 that DashWhenZero already contains. The conditionals also differ in direction: some put the dash first and some put it last, so each one has to be read carefully.

The second rule concerns buttons that have a flag cell. For history, relay and cancel, the code stores a condition in the button's bool, tests that bool and writes "1" into the flag cell. The counterpart button does the same with the new/settle text instead of "1". The bool and the flag must agree, because the list shows these buttons while their linked cell holds the text that calls for them. With four hand-written copies, a later change to one condition or one column could easily miss its other half.

The counterpart copy has a further weakness. It reads its flag text back out of r1[workingorder::kColNewSettle], so it is correct only if that cell has been filled above it. If someone reorders the assignments, the code still compiles but the flag becomes empty while counterpartButton stays true. I prefer to hold the finished text, dash included, in a const local named newSettle, and to use that local for both the cell and the flag. The compiler then rejects any use before its declaration, and the comment no longer has to warn about the order.

For the dash I add a helper, DashUnless, which takes a condition and a text. DashWhenZero is then expressed through it, and the trail start cell becomes DashUnless around DashWhenZero. A shared constant for "-" would be a smaller step, but it would leave the conditionals and the second zero test in place. For the buttons I add SetButton, which takes the bool, the flag cell, the condition and a flag text that defaults to "1". A table of buttons and columns would be heavier than four calls justify, since each condition reads different fields of the order.

Some values confirm that the trail cell is unchanged. With isTrailStarted "1" and trailStartPrice "149.300", the present condition is true and the cell shows "149.300"; the new form passes the price through DashWhenZero unchanged and then through DashUnless, giving the same text. With isTrailStarted "1" and "0.000", both forms give "-". With isTrailStarted "0" and "149.300", both again give "-", now because the outer condition fails. Turning the comparison in DashWhenZero from equal to 0.0 into not equal to 0.0 only swaps the branches, so every text falls on the same side as before.

The counterpart button is worth the same check. For a group head with isCloseOrder "1" whose code text comes back empty, the present code writes "-" into the new/settle cell and copies "-" into the counterpart flag. The new code computes "-" once and gives it to both cells. For an order that is not a group head, counterpartButton is false and the flag cell stays empty in both forms. A relay number of "-" still withdraws the relay button, because its condition moves over unchanged.

One difference lies beneath the results. DashUnless receives its text already evaluated, so an order whose specialExecutionOrderType is "1" or "2" now looks up the condition text and then discards it. The lookup is a const read that returns "-" for an unknown code, so nothing on the screen changes, and I accept the extra read to keep one form for the dash. The change button stays outside SetButton: it has no flag cell written here, and only "0" withdraws it.

A test should pin the trail start cell for the three value pairs above, and the condition cell for special kinds "1" and "2" next to an ordinary order. It should check each flag cell against its bool in both states, including a relay number that is empty and one that is "-". The most valuable case is a settling group head with an empty new/settle text, where the cell and the counterpart flag must both be "-".

@@ -22,11 +22,24 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The text when shown is true, otherwise "-".
+std::string DashUnless(bool shown, const std::string& text) {
+    return shown ? text : std::string("-");
+}
+
 // The text, or "-" when it reads as the number 0 (or as no number).
 std::string DashWhenZero(const std::string& text) {
     // strtod reads a leading number and gives 0 for empty or non-numeric text, so "0.000", "" and
     // "-" all become "-", while "149.300" is kept as written.
-    return NumberOf(text) == 0.0 ? std::string("-") : text;
+    return DashUnless(NumberOf(text) != 0.0, text);
+}
+
+// Offers or withdraws a button together with its flag cell: the cell of an offered button gets
+// the flag text, that of a withdrawn one is left as it is.
+void SetButton(bool& button, std::string& flagCell, bool offered, const std::string& flag = "1") {
+    button = offered;
+    if (offered)
+        flagCell = flag;
 }
 
 }  // namespace
@@ -49,20 +62,19 @@
     r2[workingorder::kColState] = OrderMethodText(order);
     r1[workingorder::kColPair] = order.currencyPair;
     r1[workingorder::kColSide] = CodeText3003("売買", order.buySellType);
-    std::string newSettle = CodeText3003("新規決済", order.isCloseOrder);
-    r1[workingorder::kColNewSettle] = newSettle.empty() ? std::string("-") : newSettle;
+    const std::string settleText = CodeText3003("新規決済", order.isCloseOrder);
+    const std::string newSettle = DashUnless(!settleText.empty(), settleText);
+    r1[workingorder::kColNewSettle] = newSettle;
     const bool special =
         order.specialExecutionOrderType == "1" || order.specialExecutionOrderType == "2";
     r1[workingorder::kColCondition] =
-        special ? std::string("-") : CodeText3003("執行条件", order.orderType);
+        DashUnless(!special, CodeText3003("執行条件", order.orderType));
     r1[workingorder::kColPrice] = DashWhenZero(order.orderPrice);
     r2[workingorder::kColPrice] = order.orderAmount;
     // The start price appears only once the trail has started; until then the cell shows "-" even
     // if a price is set.
     r1[workingorder::kColTrail] =
-        order.isTrailStarted == "1" && NumberOf(order.trailStartPrice) != 0.0
-            ? order.trailStartPrice
-            : std::string("-");
+        DashUnless(order.isTrailStarted == "1", DashWhenZero(order.trailStartPrice));
     r2[workingorder::kColTrail] = DashWhenZero(order.trailDistance);
     r1[workingorder::kColTrigger] = DashWhenZero(order.triggerPrice);
     r1[workingorder::kColExpiry] = toViewYuukokigen(order.expirationType, order.expirationDatetime);
@@ -70,20 +82,14 @@
     r1[workingorder::kColOrderTime] = toViewDate(order.orderDatetime.substr(0, 14));
     r1[workingorder::kColOrderNo] = order.cOrderId;
 
-    row.historyButton = !order.cOrderId.empty();
-    if (row.historyButton)
-        r1[workingorder::kColHistoryFlag] = "1";
-    row.relayButton = !order.cRelayOrderId.empty() && order.cRelayOrderId != "-";
-    if (row.relayButton)
-        r1[workingorder::kColRelayFlag] = "1";
-    row.cancelButton = order.isCancelable == "1";
-    if (row.cancelButton)
-        r1[workingorder::kColCancelFlag] = "1";
-    row.counterpartButton = order.isCloseOrder == "1" && groupHead;
-    // This flag cell carries the new/settle text instead of "1", so that column must be filled
-    // earlier; its "-" fallback keeps the flag non-empty.
-    if (row.counterpartButton)
-        r1[workingorder::kColCounterpartFlag] = r1[workingorder::kColNewSettle];
+    SetButton(row.historyButton, r1[workingorder::kColHistoryFlag], !order.cOrderId.empty());
+    SetButton(row.relayButton, r1[workingorder::kColRelayFlag],
+              !order.cRelayOrderId.empty() && order.cRelayOrderId != "-");
+    SetButton(row.cancelButton, r1[workingorder::kColCancelFlag], order.isCancelable == "1");
+    // This flag cell carries the new/settle text instead of "1"; the "-" fallback of that text
+    // keeps the flag non-empty.
+    SetButton(row.counterpartButton, r1[workingorder::kColCounterpartFlag],
+              order.isCloseOrder == "1" && groupHead, newSettle);
     // Only "0" withdraws the change button, so an empty value keeps it, whereas cancel needs
     // exactly "1".
     row.changeButton = order.isChangeable != "0";
